URLEncode and URLDecode damage addresses that contain characters missing from Windows-1252, such as "→". In URLEncode such a character is mistaken for the start of the query, so "a→b c" comes out as "a?b c" with its blank unescaped. The server would then read a different path. A query that contains "→" loses it to "?", and so does URLDecode when "→" stands in the text unescaped.

Before the query, such a character should come out as an escaped question mark, and the rest of the path should still be escaped. In the query and in decoded text it should be kept. Results for Windows-1252 text must stay the same.

Both functions convert their whole input to Windows-1252 bytes first and do their real work on those bytes. text::toWindows1252 writes "?" for a character that the code page lacks. In most texts that is merely a lost character, but in an address "?" has a meaning of its own, and URLEncode looks for exactly that byte.

In URLEncode the loop sets inQuery as soon as it meets a "?" or "#" byte, and from then on unsafe is no longer consulted. It cannot tell a "?" that the caller wrote from one that the conversion produced. For "a→b c" without plus the bytes are "a?b c", the second byte sets inQuery, and the blank is copied as it is. The result is "a?b c", an address with a path of "a" and a query that nobody asked for. With plus the blank becomes "+", which gives "a?b+c" and looks even more like a deliberate query.

The comment in that loop says that everything after the "?" or "#" is copied unchanged. This is not quite true today, because the query has been through the same conversion: "a?q=→" comes back as "a?q=?". URLDecode has the same weakness in the other direction. Only its escapes are Windows-1252 codes, yet it converts the literal text around them as well, so "→%20x" decodes to "? x".

The common cause is that the conversion covers more than it should. It belongs to the escapes, where one byte has to be written as two hexadecimal digits or read back from them. So I want URLEncode to convert just the part that it escapes, and URLDecode just the bytes that it reads from escapes.

For URLEncode this means finding the start of the query in the QString, before any conversion. A small helper, pathLength, returns the position of the first "?" or "#", or the length of the text when there is neither. The part up to that position is converted and escaped, and the rest is appended with text.mid. The inQuery flag then has no purpose, because the loop sees path bytes only.

A "?" byte inside the converted path can now mean just one thing, a character that Windows-1252 lacks. It must not appear bare in the result, since whoever reads the address would again take it for the start of the query. Putting "?" on the list in unsafe turns it into "%3F". The caller's own "?" never reaches unsafe, so "a?b c" keeps its query. With that, "a→b c" gives "a%3Fb%20c", with or without plus, because no blank and no "+" is left for the plus replacements to touch.

I considered escaping such a character as UTF-8 instead, which would preserve it. But "ñ" is "%F1" in this pair of functions, and URLDecode reads each escape as one Windows-1252 code, so "→" written as three UTF-8 bytes would decode to three unrelated characters. Throwing an exception is the other option, but it would make inputs fail that get an answer today. An escaped question mark keeps the replacement that the conversion already makes and takes away its side effect on the address. The character itself is still lost in the path, and this scheme has no way to carry it.

In URLDecode I walk the QString directly. A second helper, escapeAt, returns the byte that an escape at a given position stands for, or -1 when there is no complete and valid escape there. A byte found this way goes through text::fromWindows1252 on its own, which is safe because Windows-1252 uses one byte per character. Any other character is appended as it stands, so "→%20x" gives "→ x". Text such as "a%F1" still gives "añ".

The bounds have to stay exactly as they are. The present test requires i + 2 < bytes.size(), and the helper refuses when i + 2 >= text.size(), which is the same condition turned round. "%4" at the end and "%zz" are therefore still copied literally. The known case "a+b%20c%F1%2x%" with plus still decodes to "a b cñ%2x%", as "%2x" has an invalid second digit and the last "%" has nothing after it.

hexValue takes a char today, which was enough for bytes. Once it receives UTF-16 units, a char parameter would be a trap: U+0131 narrowed to eight bits is 0x31, the digit "1", and "%4" followed by that letter would be taken for an escape. I change the parameter to char16_t and compare with char16_t literals, so that only the ASCII digits and letters count.

Characters beyond U+FFFF occupy two units in a QString, and both functions have to keep the pair together. The split in URLEncode falls on an ASCII character or at the end of the text, so it cannot cut a pair in half. URLDecode appends the two units one after the other, and neither of them can be "%" or a hexadecimal digit. In the path I pass the whole part to text::toWindows1252 in one call, so such a character is replaced by the same rule as today.

For plain Windows-1252 text I expect identical results. The path is converted and escaped as before, and a query that Windows-1252 can represent survived the two conversions already. The plus replacements still run on the joined string, so "a?b c+d" keeps giving "a?b+c%2Bd". The lookups elsewhere in the program build their addresses with pathSegment and queryValue, which are a separate scheme and need no change. The opening comment does need one, as it says that this pair works on a whole address in Windows-1252 bytes.

Tests should pin down "a→b c" with and without plus, "a→b?c d", where the real "?" still begins the query, and "a?q=→", which should come back unchanged. For decoding I would add "→%20x" and a character beyond U+FFFF next to an escape, plus "%4" followed by U+0131, which has to stay literal. The existing cases for incomplete escapes cover the bounds.

@@ -1,8 +1,11 @@
 /*
  * Escapes and unescapes text for web addresses in two independent ways. URLEncode and URLDecode
- * work on a whole address in Windows-1252 bytes, while pathSegment and queryValue escape a single
- * part as UTF-8 through QUrl. The two kinds do not mix: "ñ" is "%F1" in the first and "%C3%B1" in
- * the second.
+ * work on a whole address, where each escape stands for one Windows-1252 byte, while pathSegment
+ * and queryValue escape a single part as UTF-8 through QUrl. The two kinds do not mix: "ñ" is
+ * "%F1" in the first and "%C3%B1" in the second.
+ *
+ * A character that Windows-1252 lacks has no escape of the first kind. URLEncode writes "%3F" for
+ * it before the query; in the query, and in the text that URLDecode reads, it is kept.
  */
 #include "products/productinfo/urlutility.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// "%" is on the list, so an address that is already escaped gets escaped again: "%20" becomes
-// "%2520".
+// Tests a Windows-1252 byte of the part before the query. "%" is on the list, so an address that
+// is already escaped gets escaped again: "%20" becomes "%2520". "?" is on it because in that part
+// it only stands for a character that Windows-1252 lacks, and bare it would begin a query.
 bool unsafe(uchar c)
 {
     if (c <= 0x20 || c >= 0x7F)
@@ -34,22 +38,45 @@
     case '[':
     case ']':
     case '%':
+    case '?':
         return true;
     default:
         return false;
     }
 }
 
-// Gives -1 for a character that is no hexadecimal digit, which URLDecode uses as its test.
-int hexValue(char c)
+// Gives -1 for a character that is no hexadecimal digit, which escapeAt uses as its test. Takes
+// the whole UTF-16 unit: cut to eight bits, U+0131 would pass for the digit "1".
+int hexValue(char16_t c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
     return -1;
+}
+
+// The position of the first "?" or "#", or the length of the text when it has neither.
+qsizetype pathLength(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'?' || text.at(i) == u'#')
+            return i;
+    }
+    return text.size();
+}
+
+// The byte that the escape at position i stands for, or -1 when no complete and valid escape
+// begins there.
+int escapeAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'%' || i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(i + 1).unicode());
+    const int low = hexValue(text.at(i + 2).unicode());
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 } // namespace
@@ -60,17 +87,15 @@
         throw ado::Exception(5, QStringLiteral("URL parameter too long"),
                              QStringLiteral("URLUtility.URLEncode"));
     }
-    const QByteArray bytes = text::toWindows1252(text);
+    // Looked for before the conversion, which writes "?" for a character that Windows-1252 lacks:
+    // in "a→b c" no query begins.
+    const qsizetype queryStart = pathLength(text);
+    const QByteArray bytes = text::toWindows1252(text.left(queryStart));
     QByteArray escaped;
     escaped.reserve(bytes.size() * 3 / 2);
-    bool inQuery = false;
     for (const char ch : bytes) {
         const uchar c = uchar(ch);
-        // Set before the test below, so the "?" or "#" itself and all that follows are copied
-        // unchanged.
-        if (c == '?' || c == '#')
-            inQuery = true;
-        if (!inQuery && unsafe(c)) {
+        if (unsafe(c)) {
             escaped += '%';
             // Padded to two digits, as a tab would otherwise give "%9" instead of "%09".
             escaped += QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
@@ -78,7 +103,8 @@
             escaped += ch;
         }
     }
-    QString result = text::fromWindows1252(escaped);
+    // The "?" or "#" itself and all that follows are copied unchanged.
+    QString result = text::fromWindows1252(escaped) + text.mid(queryStart);
     if (plus) {
         // The order matters: swapped, the "+" made from blanks would become "%2B" too. "a?b c+d"
         // gives "a?b+c%2Bd"; blanks before the "?" are already "%20".
@@ -95,21 +121,22 @@
     // gives "a b+c".
     if (plus)
         source.replace(u'+', u' ');
-    const QByteArray bytes = text::toWindows1252(source);
-    QByteArray decoded;
-    decoded.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // An incomplete or invalid escape, such as "%4" at the end or "%zz", is copied as it
-        // stands.
-        if (bytes[i] == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0
-            && hexValue(bytes[i + 2]) >= 0) {
-            decoded += char(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]));
+    QString decoded;
+    decoded.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const int code = escapeAt(source, i);
+        if (code >= 0) {
+            // Only the escapes are Windows-1252, which has one byte per character, so each can
+            // be converted alone.
+            decoded += text::fromWindows1252(QByteArray(1, char(code)));
             i += 2;
         } else {
-            decoded += bytes[i];
+            // An incomplete or invalid escape, such as "%4" at the end or "%zz", is copied as it
+            // stands, like any other text.
+            decoded += source.at(i);
         }
     }
-    return text::fromWindows1252(decoded);
+    return decoded;
 }
 
 QString pathSegment(const QString &text)
